The TcpConnection tests say little about the state a connection is left in once a call has ended. After a timed-out read, the tests should show that the connection still carries a command and its reply. After a close, they should show that the last command arrived and that the same object can connect again. An aborted read should have to end promptly, as the aborted handshake already does. Later reads, writes and connects should have to fail because of the abort; today only a later write is tried, and its cause goes unchecked. Code that retries or cancels probably relies on this.

The class promises more about the time after a call than these tests ask of it. Its header says that abort() makes the call in progress and every later one fail with NetError::Aborted within a short moment, that close() sends what is pending and then closes, and that readSome() appends to the text it is given. Each of these is a promise about what comes next, and a test that stops at the first failed call does not reach it.

The abort in the silent-peer test shows the gap best. A thread sleeps for 50 milliseconds and calls c.abort() while the main thread reads with a limit of 30 seconds. The test then checks that the read returned false and that the error is Aborted. It does not check how long the read took, although promptness is half of the promise. The handshake test next to it has the same thread and does measure the time, with a bound of five seconds.

Suppose waiting were changed so that the abort flag is looked at only once the limit has run out. The read would return false after 30 seconds with NetError::Aborted, and both checks on it would pass. With a bound of five seconds on the same wait, 30 seconds fails the test. That is the regression a user would feel most, because a cancel button would seem dead.

The write that follows has a similar weakness. EXPECT_FALSE(c.writeAll("QUIT\r\n", 1s)) accepts any failure. If that write waited out its second and reported Timeout, the present line would still pass, while a check of error() against Aborted would fail. The cause matters because a caller that sees Timeout may well try again, whereas Aborted tells it to stop.

Since the two abort tests need to differ only in the call they interrupt, I put the thread, the clock and the three checks into one helper, expectAbortEnds(), which takes the connection and a callable. The other way is to copy the two clock lines into the read test, but then the same block stands twice and can drift apart. The helper keeps every check that the handshake test makes now, including the five-second bound, so nothing there gets looser.

The helper relies on the call having a limit far above five seconds, since otherwise a short limit could end the wait in time by itself. Both uses pass 30 seconds, and the helper's comment states the requirement. A shorter limit would probably show up as Timeout in the error check anyway, but the comment spares the next person that detour.

After the aborted read I check the write, another read and finally a new connectTo() on the same object. The connect is worth its own check, because it is the natural place for someone to reset the flag, and the header's wording leaves no room for that. I place it after server.waitForClientClose(), so that this wait still speaks about the connection that was aborted and not about a fresh one.

There is a limit to what error() can show here. If a later call failed without setting an error, the value left by the earlier abort would still read Aborted and the check would pass. What the check does catch is a later call that reports another cause, such as Timeout or Closed, and that is the mistake I consider likely. Clearing the stored error between calls is not something the public interface offers.

A timeout is the opposite case, because the connection should survive it. The silent server cannot show this, as it stalls and has no reply to give. So I use the willing server: read its greeting, read again for 100 milliseconds while nothing is due, and expect Timeout. Then isOpen() must be true, a NOOP must go out, and its answer must come back.

That test also covers appending. The text handed to readSome() starts as "kept ", must still be "kept " after the timeout, and must be "kept 250 ok\r\n" once the reply is in. For this, readUntil() needs to accept a starting text. At present it always begins with an empty string, so the same reply would give just "250 ok\r\n", and a readSome() that overwrote its argument could go unnoticed. I make the starting text a third parameter with an empty default, so the calls with two arguments mean what they mean now.

The default has one consequence. If the starting text already contains what is wanted, the loop condition is false at once and readUntil() returns without reading. That suits its purpose, which is to read until the text holds something, and "kept " does not contain a line end.

For closing, I run the same sequence twice on one object: connect, read the greeting, write a command, close. Using FIRST and SECOND as commands means that the list on the server shows both that each arrived and that they came in order, and connections() must be 2. A single round could not show that an object is fit for use again. I do not read the reply before closing, because the case of interest is a command written just before the close.

Waiting for waitForClientClose() inside each round keeps this free of races. The greeting has been read by then, so the server has taken the connection, and its session probably ends only after it has recorded the command. isOpen() is checked before the first connect, after each connect and after each close. I leave it out for a connection that the peer has closed, since the header does not say what it returns there and a test should not invent a rule.

Only test code is affected, and the opening comment should say that the state after a timeout, a close and an abort is covered as well. The expectations rest on the header's promises, so they still have to be run against the socket code. If one of them fails, I would treat the header and the class as disagreeing and settle that, and would not weaken the check.

@@ -1,8 +1,10 @@
 /*
  * Runs TcpConnection against a scripted server on the loopback address and checks what it reports
  * when things go well, when the peer closes, stays silent or cannot be reached, and when another
- * thread aborts a wait. Calls return false on failure and error then tells the cause. The last
- * test needs no server and checks only how host names are converted for lookup.
+ * thread aborts a wait. It also checks what is left afterwards: a timeout keeps the connection
+ * usable, a closed one can be opened again and an aborted one fails for good. Calls return false
+ * on failure and error then tells the cause. The last test needs no server and checks only how
+ * host names are converted for lookup.
  */
 #include "net/tcp_connection.h"
 
@@ -20,14 +22,30 @@
 
 namespace {
 
-// Reads until the text holds want or the connection fails.
-std::string readUntil(TcpConnection& c, const std::string& want) {
-    std::string got;
+// Reads until the text holds want or the connection fails. The text starts as got, and whatever
+// arrives is appended to it.
+std::string readUntil(TcpConnection& c, const std::string& want, std::string got = {}) {
     // Data may come split over several reads, so the text is searched again after each one. Each
     // read has its own two seconds, and a failed read returns whatever has come so far.
     while (got.find(want) == std::string::npos && c.readSome(got, 2s)) {
     }
     return got;
+}
+
+// Aborts c from another thread while call waits on it, and checks that this ends the call. The
+// call needs a limit far above the five seconds below, so that only the abort can end it in time.
+template <typename Call>
+void expectAbortEnds(TcpConnection& c, Call call) {
+    const auto started = std::chrono::steady_clock::now();
+    std::thread aborter([&c] {
+        // Gives the call below time to start waiting.
+        std::this_thread::sleep_for(50ms);
+        c.abort();
+    });
+    EXPECT_FALSE(call());
+    aborter.join();
+    EXPECT_EQ(c.error(), NetError::Aborted);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 }  // namespace
@@ -49,6 +67,24 @@
     EXPECT_EQ(server.commands(), std::vector<std::string>{"QUIT"});
 }
 
+TEST(TcpConnection, ClosesAfterTheLastCommandAndOpensAgain) {
+    ScriptedServer server(ScriptedServer::greeting220(), ScriptedServer::willing);
+    TcpConnection c;
+    EXPECT_FALSE(c.isOpen());
+    for (const char* command : {"FIRST", "SECOND"}) {
+        ASSERT_TRUE(c.connectTo("127.0.0.1", server.port(), 2s));
+        EXPECT_TRUE(c.isOpen());
+        EXPECT_EQ(readUntil(c, "\r\n"), "220 test ready\r\n");
+        // The close follows at once, without waiting for the reply, and must not lose the command.
+        ASSERT_TRUE(c.writeAll(std::string(command) + "\r\n", 2s));
+        c.close();
+        EXPECT_FALSE(c.isOpen());
+        EXPECT_TRUE(server.waitForClientClose());
+    }
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(server.connections(), 2);
+}
+
 TEST(TcpConnection, ConnectFailures) {
     TcpConnection c;
     std::uint16_t closedPort;
@@ -66,6 +102,22 @@
     EXPECT_EQ(c.error(), NetError::Unreachable);
 }
 
+TEST(TcpConnection, ATimedOutReadLeavesTheConnectionUsable) {
+    ScriptedServer server(ScriptedServer::greeting220(), ScriptedServer::willing);
+    TcpConnection c;
+    ASSERT_TRUE(c.connectTo("127.0.0.1", server.port(), 2s));
+    EXPECT_EQ(readUntil(c, "\r\n"), "220 test ready\r\n");
+    // The server speaks only when asked, so nothing can arrive here.
+    std::string got = "kept ";
+    EXPECT_FALSE(c.readSome(got, 100ms));
+    EXPECT_EQ(c.error(), NetError::Timeout);
+    EXPECT_EQ(got, "kept ");
+    EXPECT_TRUE(c.isOpen());
+    ASSERT_TRUE(c.writeAll("NOOP\r\n", 2s));
+    EXPECT_EQ(readUntil(c, "\r\n", got), "kept 250 ok\r\n");
+    EXPECT_EQ(server.commands(), std::vector<std::string>{"NOOP"});
+}
+
 TEST(TcpConnection, SilentPeerRunsOutOfTimeAndAbortEndsAWait) {
     ScriptedServer server({"", false, false, true}, ScriptedServer::willing);
     TcpConnection c;
@@ -74,18 +126,16 @@
     EXPECT_FALSE(c.readSome(got, 100ms));
     EXPECT_EQ(c.error(), NetError::Timeout);
 
-    std::thread aborter([&c] {
-        // Gives the read below time to start waiting. Its limit of 30 seconds is far longer, so
-        // the Aborted result must come from this thread.
-        std::this_thread::sleep_for(50ms);
-        c.abort();
-    });
-    EXPECT_FALSE(c.readSome(got, 30s));
-    aborter.join();
+    expectAbortEnds(c, [&] { return c.readSome(got, 30s); });
+    // The abort lasts: later calls on the same connection fail too, and for the same reason.
+    EXPECT_FALSE(c.writeAll("QUIT\r\n", 1s));
     EXPECT_EQ(c.error(), NetError::Aborted);
-    // The abort lasts: later writes on the same connection fail too.
-    EXPECT_FALSE(c.writeAll("QUIT\r\n", 1s));
+    EXPECT_FALSE(c.readSome(got, 1s));
+    EXPECT_EQ(c.error(), NetError::Aborted);
     EXPECT_TRUE(server.waitForClientClose());
+    // Connecting anew does not lift it either.
+    EXPECT_FALSE(c.connectTo("127.0.0.1", server.port(), 2s));
+    EXPECT_EQ(c.error(), NetError::Aborted);
 }
 
 TEST(TcpConnection, AStalledTlsHandshakeRunsOutOfTimeOrIsAborted) {
@@ -99,16 +149,7 @@
 
     TcpConnection d;
     ASSERT_TRUE(d.connectTo("127.0.0.1", server.port(), 2s));
-    std::thread aborter([&d] {
-        std::this_thread::sleep_for(50ms);
-        d.abort();
-    });
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(d.startTls({"127.0.0.1", ""}, 30s));
-    aborter.join();
-    EXPECT_EQ(d.error(), NetError::Aborted);
-    // Well under the limit of 30 seconds, which shows that the abort cut the handshake short.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    expectAbortEnds(d, [&d] { return d.startTls({"127.0.0.1", ""}, 30s); });
 }
 
 namespace {
